When the notice overlay starts and its badge picture, end cap picture or font cannot be set up, nothing says so: notices just appear with parts missing. Have each such failure leave a line on stderr that names the part, the step that failed and SDL's reason. A picture that was only partly prepared should be left out rather than drawn wrong. The game must keep running as it does now.

`expInitOverlay` prepares two pictures and a font, and it discards every failure on the way. `loadEmbeddedPicture` returns null without a word when `SDL_LoadBMP_RW` or `SDL_CreateRGBSurface` fails, and it ignores the results of `SDL_BlitSurface` and `SDL_SetColorKey`. The result of `TTF_Init` is ignored too, and a null from `TTF_OpenFontRW` is simply stored in `noticeFont`. Whoever sees a notice without its badge or its text has nothing to start from, although SDL records a reason each time.

The two ignored picture results do more than hide a reason. If the copy into the 16-bit surface returns -1, the function still sets the key and returns a surface that never received the badge's pixels, so a plain block is probably drawn where the badge belongs. If setting the key fails, the magenta background is no longer transparent. In both cases I prefer to free the surface and return null, because the comment in the loader already says that `blitAt` treats null as nothing to draw. A missing badge is a cleaner result than a wrong one.

`expInitOverlay` returns void and is declared in the shared header, and the game calls it as a plain statement. Turning it into a function with a status would therefore reach beyond this code, and stopping the game over a decoration would be worse than the fault itself. A line on stderr fits better, and the overlay carries on with whatever parts it has. One small helper in the unnamed namespace can format that line from the part, the step and `SDL_GetError()`. The loader needs to be told which picture it is loading, otherwise the badge and the end cap would give identical messages. I report at load time and not while drawing, since a message on each frame would flood the output.

Take a badge BMP that SDL cannot read. Today the loader returns null and prints nothing; afterwards it still returns null, but stderr holds "exp overlay: badge picture: reading the BMP failed: " followed by SDL's text. Now take `TTF_Init` returning -1. Today `TTF_OpenFontRW` is called anyway, and its own error can replace the one that explains the cause. Afterwards the line names "notice font" and "starting SDL_ttf", and the function returns before trying to open the font. The pictures are already loaded by then, and a font left open by an earlier call stays in `noticeFont`.

The message has to be written before any surface is freed, so that no later SDL call can disturb the stored reason. The loaded BMP must still be freed on every path after it was read, including the ones that give up on the picture. When all steps succeed, the same surface comes back with the same key and nothing is printed. A test can pin that down by capturing stderr around `expInitOverlay` with a valid screen and expecting it to be empty. The failure paths are harder to reach because the pictures and the font are embedded, so they would probably need a substituted SDL function.

@@ -5,6 +5,7 @@
 #include "achievements/exp_embedded.h"
 
 #include <SDL_ttf.h>
+#include <cstdio>
 
 // Shared by every function below. expQueueNotice appends to the back. expDrawNotices only ever
 // draws the front notice, and erases it once its timeline is over.
@@ -32,22 +33,44 @@
 const Uint8 boxRed = 101, boxGreen = 143, boxBlue = 101;
 const Uint8 textRed = 255, textGreen = 255, textBlue = 0;
 
-// Copies an embedded BMP into a 16-bit surface keyed on magenta in the screen's format.
-SDL_Surface* loadEmbeddedPicture(const unsigned char* bytes, size_t size)
+// Names on stderr the part of the overlay and the step that failed, with SDL's reason. SDL_ttf
+// keeps its errors in the same place.
+void reportFailure(const char* part, const char* step)
+{
+    std::fprintf(stderr, "exp overlay: %s: %s failed: %s\n", part, step, SDL_GetError());
+}
+
+// Copies an embedded BMP into a 16-bit surface keyed on magenta in the screen's format. The name
+// is what a failure is reported under.
+SDL_Surface* loadEmbeddedPicture(const unsigned char* bytes, size_t size, const char* name)
 {
     // The final 1 makes SDL close the memory stream. A BMP that fails to load gives null, which
     // blitAt treats as nothing to draw.
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, (int)size), 1);
-    if (!loaded)
+    if (!loaded) {
+        reportFailure(name, "reading the BMP");
         return nullptr;
+    }
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SRCCOLORKEY, loaded->w, loaded->h, 16, 0, 0, 0, 0);
-    if (picture) {
-        SDL_BlitSurface(loaded, nullptr, picture, nullptr);
+    const char* failedStep = nullptr;
+    if (!picture) {
+        failedStep = "creating the surface";
+    } else if (SDL_BlitSurface(loaded, nullptr, picture, nullptr) != 0) {
+        failedStep = "copying the pixels";
+    } else {
         // Before expInitOverlay has set a screen, the key is mapped with the new picture's own
         // format.
         SDL_PixelFormat* format = overlayScreen ? overlayScreen->format : picture->format;
-        SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(format, 255, 0, 255));
+        if (SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(format, 255, 0, 255)) != 0)
+            failedStep = "setting the colour key";
+    }
+    // A half-made picture is given up: it would show as a plain block or with its magenta.
+    if (failedStep) {
+        reportFailure(name, failedStep);
+        if (picture)
+            SDL_FreeSurface(picture);
+        picture = nullptr;
     }
     SDL_FreeSurface(loaded);
     return picture;
@@ -154,13 +177,19 @@
     overlayScreen = screen;
     freePicture(badgePicture);
     freePicture(endCapPicture);
-    badgePicture = loadEmbeddedPicture(expBadgeBmp, expBadgeBmpSize);
-    endCapPicture = loadEmbeddedPicture(expEndCapBmp, expEndCapBmpSize);
+    badgePicture = loadEmbeddedPicture(expBadgeBmp, expBadgeBmpSize, "badge picture");
+    endCapPicture = loadEmbeddedPicture(expEndCapBmp, expEndCapBmpSize, "end cap picture");
     // The font is opened once, at size 8, and kept across repeated init calls; the pictures are
     // reloaded on every call.
-    TTF_Init();
-    if (!noticeFont)
+    if (TTF_Init() != 0) {
+        reportFailure("notice font", "starting SDL_ttf");
+        return;
+    }
+    if (!noticeFont) {
         noticeFont = TTF_OpenFontRW(SDL_RWFromConstMem(expNoticeFont, (int)expNoticeFontSize), 1, 8);
+        if (!noticeFont)
+            reportFailure("notice font", "opening the font");
+    }
 }
 
 void expSplitDescription(const char* description, std::string& line1, std::string& line2)
